The effort text of an SDO transfer gives its duration in seconds however long the transfer took, so a long block download reads "754.32 s" and has to be converted in one's head. Durations of a minute or more should be given in minutes and whole seconds, such as "12 min 34 s". Shorter durations should keep their present wording and precision.

TransferWords::effort() chooses between two forms for the duration. Below Microseconds::ofSecond it prints milliseconds with one decimal, and everything else goes to seconds with two decimals. There is no upper limit on the second form, so a transfer with very many frames ends up as a large number of seconds. The hundredths tell nobody much at that length, while the number of minutes, which is what a reader wants to know, has to be worked out.

I add a third form that begins at Microseconds::ofMinute, a constant that amounts.h already declares beside ofSecond. Three cases in one nested conditional expression would be hard to read, so I move the choice into a small function, spanText(), in the anonymous namespace, and effort() calls it with the difference of end and begin. The clamp to 0 for times that run backward moves with it. The function calls TransferWords::tr(), which keeps the two existing strings in the same translation context. "%1 min %2 s" is a new string, so it appears in its source wording until a translation exists.

Rounding needs care. If I split the duration into minutes and a remainder first and rounded the remainder afterwards, 119.7 seconds would come out as "1 min 60 s". I therefore round the whole duration to seconds first and split the result. A duration of 754320000 us gives "754.32 s" today; it rounds to 754 seconds and becomes "12 min 34 s". A duration of 119700000 us gives "119.70 s" today; it rounds to 120 seconds and becomes "2 min 0 s".

The comparison uses the unrounded duration, so exactly 60000000 us is the first value in the new form and reads "1 min 0 s". Just below that, 59996000 us still reads "60.00 s", as it does now. I leave that alone, because the shorter durations are meant to keep their wording. I also add no form for hours: 65 minutes reads "65 min 0 s", which is still easy to understand, and an SDO transfer of that length is probably rare. The division for the two shorter forms is still done in double, with the same number of decimals, so 900 us still gives "0.9 ms".

A test should pin down both sides of each limit: 999000 us as "999.0 ms", 1000000 us as "1.00 s", 59000000 us as "59.00 s" and 60000000 us as "1 min 0 s". It should include 119700000 us for the carry into the next minute, and an end before begin, which must still give "0.0 ms". One of the long cases should be a block transfer, so that the new duration is also checked inside the "in blocks" wording.

@@ -35,6 +35,24 @@
     {SdoTransfer::Repeated, QT_TRANSLATE_NOOP("TransferWords", "a part of it came twice")},
     {SdoTransfer::Cut, QT_TRANSLATE_NOOP("TransferWords", "too long to be kept")},
 };
+
+// A span of time in the units that suit its length. A negative one, possible when times run
+// backward, counts as 0.
+QString spanText(qint64 span)
+{
+    const qint64 duration = std::max<qint64>(0, span);
+    // Below Microseconds::ofSecond in milliseconds with one decimal.
+    if (duration < Microseconds::ofSecond)
+        return TransferWords::tr("%1 ms").arg(double(duration) / Microseconds::ofMillisecond, 0, 'f', 1);
+    // Below Microseconds::ofMinute in seconds with two.
+    if (duration < Microseconds::ofMinute)
+        return TransferWords::tr("%1 s").arg(double(duration) / Microseconds::ofSecond, 0, 'f', 2);
+    // From there on in minutes and whole seconds. Rounded before it is split, so that the seconds
+    // never come to 60.
+    constexpr qint64 secondsOfMinute = Microseconds::ofMinute / Microseconds::ofSecond;
+    const qint64 seconds = (duration + Microseconds::ofSecond / 2) / Microseconds::ofSecond;
+    return TransferWords::tr("%1 min %2 s").arg(seconds / secondsOfMinute).arg(seconds % secondsOfMinute);
+}
 
 } // namespace
 
@@ -88,13 +106,7 @@
 
 QString TransferWords::effort(const SdoTransfer &transfer)
 {
-    // A negative span, possible when times run backward, counts as 0.
-    const auto duration = double(std::max<qint64>(0, transfer.end - transfer.begin));
-    // Below Microseconds::ofSecond the time is shown in milliseconds with one decimal, otherwise
-    // in seconds with two.
-    const QString time = duration < Microseconds::ofSecond
-                             ? tr("%1 ms").arg(duration / Microseconds::ofMillisecond, 0, 'f', 1)
-                             : tr("%1 s").arg(duration / Microseconds::ofSecond, 0, 'f', 2);
+    const QString time = spanText(transfer.end - transfer.begin);
     const QString frames = transfer.frames == 1 ? tr("1 frame") : tr("%1 frames").arg(transfer.frames);
     // Segmented and block transfers name their protocol; expedited ones only give frames and time.
     switch (transfer.protocol) {
